The operations on directory entries each spell out for themselves when a DOS path names a usable entry and how a failed look at that entry becomes a DOS error. Delete even writes the test in a different form from the others. A change to one of these rules has to be found and repeated in several functions. Rename and CreateTempFile also bury their main steps under the details of one special case. State the shared rules once and make the two long functions easy to follow. Callers must get the same results and error codes as today.

The operations that need an existing entry all start the same way. Delete, GetAttributes, SetAttributes and GetFileStamp call Locate, return its error, answer kFileNotFound when where.exists is false or the name has a wildcard, and then call stat or lstat and pass a failure through DosErrorFromErrno with kFileNotFound. Rename and Exists use the same test on the located entry but give it a different place or a different answer.

The cost is in maintenance, because the results are consistent today. Delete splits the test into two statements, wildcard first and existence second, while the others join both conditions in one statement. A reader has to work out that the two forms agree, and anyone who refines the rule has to find six copies of it.

The smallest shared piece is the test itself, so I put it in NamesEntry, which takes a Location and answers true when the entry exists and its name holds no wildcard. On top of that, LocateEntry calls Locate, returns its error unchanged, and otherwise answers kOk or kFileNotFound. Delete, GetAttributes, SetAttributes and GetFileStamp can all start with it.

The look at the host entry becomes StatEntry. It needs to know whether a symlink is followed, because Delete and Rename use lstat on the entry itself, while the attribute and stamp functions use stat. A small enum, Links, with kKeep and kFollow, makes that choice readable at the call, where a bare bool would say little. In both cases a failure goes through DosErrorFromErrno(errno, kFileNotFound), as it does in each of these functions now.

It is tempting to fold LocateEntry and StatEntry into one helper, since GetAttributes and GetFileStamp call them back to back. SetAttributes rules that out as the common form, because it refuses kAttrVolume and kAttrDirectory between the lookup and the stat. Take a symlink whose target is gone and a call with attributes 0x08. Today the lookup probably succeeds on the link, the bit test answers kAccessDenied, which is 5, and stat never runs. If the stat came first, the answer would probably be kFileNotFound, which is 2. With two helpers the order stays and the answer is still 5.

Exists needs similar care. It could be written as LocateEntry with kFileNotFound turned into "not there", but that would blur a distinction that the function makes on purpose. Its stat treats only ENOENT as an absent entry and reports other failures as errors, and DosErrorFromErrno may well map other errno values to the missing code too. The overload with the bool is meant for callers to whom a wrong "not there" would cost data. So Exists shares only NamesEntry and keeps its own handling of Locate and stat.

Rename cannot start with LocateEntry either. It answers kAccessDenied for the root before it asks whether the source exists, and I do not want to depend on what exists holds for a root. It therefore keeps its own Locate and the isRoot check, and uses NamesEntry for the test that follows. The lstat of the source also stays after the checks of the target, so a bad target path or a different prefix still wins over a source that cannot be read.

The harder part of Rename to read is the block for an existing target. It compares device, inode and parent directory, parses the target path again and rebuilds target.host with the spelling that the caller gave. I move that into RespellTarget, which answers kAccessDenied for any entry other than the source itself and otherwise leaves the new spelling in target.host. Rename then shows its decision in two statements: respell or refuse, then return kOk when nothing differs.

Suppose the source is old.txt and the target is written OLD.TXT in the same directory. Locate finds the existing entry, so target.host at first ends in old.txt. Now and afterwards the device, inode and parent match, target.host is rebuilt to end in OLD.TXT, it differs from source.host, and the host rename runs. If the target is written old.txt, the rebuilt path equals source.host and the answer is kOk without a host rename. If the target is a different existing file in that directory, the inode differs and the answer is kAccessDenied.

The lstat of the target inside RespellTarget stays a direct call. Its failure means kAccessDenied whatever errno says, so turning errno into a DOS error first and then discarding it would only mislead. The comparison target.host == source.host stays inside the branch for an existing target, because only there has the spelling been rebuilt.

In CreateTempFile the loop mixes choosing a name with making the file. A name can be unavailable in two ways: FindEntryIgnoringCase finds it in some case, or the exclusive open fails with EEXIST because another process took it after the lookup. Both lead to the next number. MakeIfFree covers both and reports them as kOk with made left false, so the loop has one place where it moves on. A separate result is better than borrowing kFileExists, since a caller of this helper should not confuse a taken name with a failed call.

The failure path of that step must keep its order. When Close fails, the DOS error is taken from errno before Unlink runs, because Unlink may change errno, and the empty file is removed so that nothing is left behind. Both move together with their comment. The directory check at the start of CreateTempFile stays as it is, because it answers kPathNotFound for every stat failure and does not test for wildcards, which makes it a different rule from the one in LocateEntry.

The helpers live in an unnamed namespace inside dos, so no declaration changes and callers such as the menu tools and the profile code compile as before. For a plain case such as Delete on a path ending in *.TXT, the present code reaches HasWildcard(where.name) and returns kFileNotFound, and LocateEntry returns the same value through NamesEntry. A missing directory on the way still comes back as the error that Locate gives.

The existing tests already rename to a new name, set and clear the read-only attribute and create temporary files, including in a directory that is missing. Tests worth having beside them would pin the orders that I deliberately keep: SetAttributes with the volume bit on a dangling symlink gives kAccessDenied, Delete removes such a link, and Rename to the same name in another case changes the host name. A wildcard path should give kFileNotFound from Delete and GetAttributes, but kOk with exists false from Exists.

@@ -66,13 +66,72 @@
 
 using namespace zdos::files;
 
+namespace {
+
+// Whether a lookup ended at an entry that an operation may work on. A wildcard pattern never names
+// one, even where the host has an entry spelled exactly like it.
+bool NamesEntry(const Location& where) { return where.exists && !HasWildcard(where.name); }
+
+// Locates an entry that has to be there: kFileNotFound when it is missing.
+int LocateEntry(const std::string& path, Location& where) {
+  if (int error = Locate(path, where)) return error;
+  return NamesEntry(where) ? kOk : kFileNotFound;
+}
+
+// Whether a symlink is looked at itself or followed to its target.
+enum class Links { kKeep, kFollow };
+
+// The host's data about a located entry, or the DOS error when the host gives none.
+int StatEntry(const Location& where, Links links, struct stat& st) {
+  const char* host = where.host.c_str();
+  int result = links == Links::kFollow ? stat(host, &st) : lstat(host, &st);
+  return result == 0 ? kOk : DosErrorFromErrno(errno, kFileNotFound);
+}
+
+// Allows a rename onto an existing entry only when that is the source itself under another case:
+// DOS changes nothing, the host name takes the new case. Locate found the existing entry, so
+// target.host is built again with the last component as `to` spells it.
+int RespellTarget(const std::string& to, const Location& source, const struct stat& st, Location& target) {
+  struct stat there;
+  if (lstat(target.host.c_str(), &there) != 0) return kAccessDenied;
+  if (st.st_dev != there.st_dev || st.st_ino != there.st_ino || source.parent != target.parent) return kAccessDenied;
+  DosPath written;
+  if (!ParseDosPath(to, written) || written.components.empty()) return kAccessDenied;
+  target.host = JoinHost(target.parent, written.components.back());
+  return kOk;
+}
+
+// Makes the empty file `name` in a host directory. A name that is taken is no error: the result is
+// kOk with `made` false.
+int MakeIfFree(const std::string& directory, const char* name, bool& made) {
+  made = false;
+  // Never a name that exists in any case.
+  std::optional<std::string> existing;
+  if (int error = FindEntryIgnoringCase(directory, name, existing)) return error;
+  if (existing) return kOk;
+  std::string host = JoinHost(directory, name);
+  // O_EXCL lets just one process win a name that appeared after the lookup; for the loser the name
+  // is taken.
+  int fd = zdos::host::Open(host, O_CREAT | O_EXCL | O_WRONLY, 0666);
+  if (fd < 0) return errno == EEXIST ? kOk : DosErrorFromErrno(errno, kPathNotFound);
+  if (zdos::host::Close(fd) != 0) {
+    // Taken before Unlink, which may change errno. The file is removed so that a failed call
+    // leaves nothing behind.
+    int error = DosErrorFromErrno(errno, kWriteFault);
+    zdos::host::Unlink(host);
+    return error;
+  }
+  made = true;
+  return kOk;
+}
+
+}  // namespace
+
 int Delete(const std::string& path) {
   Location where;
-  if (int error = Locate(path, where)) return error;
-  if (HasWildcard(where.name)) return kFileNotFound;
-  if (!where.exists) return kFileNotFound;
-  struct stat st;
-  if (lstat(where.host.c_str(), &st) != 0) return DosErrorFromErrno(errno, kFileNotFound);
+  if (int error = LocateEntry(path, where)) return error;
+  struct stat st;
+  if (int error = StatEntry(where, Links::kKeep, st)) return error;
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   // A symlink placed on a drive is deleted itself; its target's bits decide
   // whether it counts as read-only.
@@ -90,26 +149,17 @@
   Location source, target;
   if (int error = Locate(from, source)) return error;
   if (source.isRoot()) return kAccessDenied;
-  if (!source.exists || HasWildcard(source.name)) return kFileNotFound;
+  if (!NamesEntry(source)) return kFileNotFound;
   if (int error = Locate(to, target)) return error;
   if (target.isRoot() || HasWildcard(target.name)) return kAccessDenied;
   if (source.prefix != target.prefix) return kNotSameDevice;
-  struct stat a, b;
-  if (lstat(source.host.c_str(), &a) != 0) return DosErrorFromErrno(errno, kFileNotFound);
+  struct stat st;
+  if (int error = StatEntry(source, Links::kKeep, st)) return error;
   if (target.exists) {
-    // The same entry under another case: DOS changes nothing, the host name
-    // takes the new case.
-    if (lstat(target.host.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
-        source.parent != target.parent)
-      return kAccessDenied;
-    DosPath written;
-    if (!ParseDosPath(to, written) || written.components.empty()) return kAccessDenied;
-    // Locate found the existing entry, so target.host is built again with the last component as
-    // `to` spells it. When that equals the source name there is nothing to do.
-    target.host = JoinHost(target.parent, written.components.back());
-    if (target.host == source.host) return kOk;
-  }
-  if (S_ISDIR(a.st_mode) && source.parent != target.parent)
+    if (int error = RespellTarget(to, source, st, target)) return error;
+    if (target.host == source.host) return kOk;  // spelled as it is already
+  }
+  if (S_ISDIR(st.st_mode) && source.parent != target.parent)
     return kAccessDenied;  // DOS renames directories in place only
   if (zdos::host::Rename(source.host, target.host) != 0) return DosErrorFromErrno(errno, kPathNotFound);
   return kOk;
@@ -118,22 +168,20 @@
 int GetAttributes(const std::string& path, uint8_t& attributes) {
   attributes = 0;
   Location where;
-  if (int error = Locate(path, where)) return error;
-  if (!where.exists || HasWildcard(where.name)) return kFileNotFound;
-  struct stat st;
-  if (stat(where.host.c_str(), &st) != 0) return DosErrorFromErrno(errno, kFileNotFound);
+  if (int error = LocateEntry(path, where)) return error;
+  struct stat st;
+  if (int error = StatEntry(where, Links::kFollow, st)) return error;
   attributes = AttributesOf(where.name, st);
   return kOk;
 }
 
 int SetAttributes(const std::string& path, uint8_t attributes) {
   Location where;
-  if (int error = Locate(path, where)) return error;
-  if (!where.exists || HasWildcard(where.name)) return kFileNotFound;
+  if (int error = LocateEntry(path, where)) return error;
   // Other bits, such as archive or hidden, are accepted but change nothing.
   if (attributes & (kAttrVolume | kAttrDirectory)) return kAccessDenied;
   struct stat st;
-  if (stat(where.host.c_str(), &st) != 0) return DosErrorFromErrno(errno, kFileNotFound);
+  if (int error = StatEntry(where, Links::kFollow, st)) return error;
   if (S_ISDIR(st.st_mode)) return kOk;  // DOS directories carry no read-only bit that matters
   mode_t mode = st.st_mode & 07777;
   if (attributes & kAttrReadOnly) {
@@ -158,7 +206,7 @@
   // A missing directory on the way is an answer, not a failure: the result is kOk with exists
   // false.
   if (int error = Locate(path, where)) return error == kPathNotFound ? kOk : error;
-  if (!where.exists || HasWildcard(where.name)) return kOk;
+  if (!NamesEntry(where)) return kOk;
   struct stat st;
   if (stat(where.host.c_str(), &st) != 0) return errno == ENOENT ? kOk : DosErrorFromErrno(errno, kFileNotFound);
   exists = true;
@@ -167,10 +215,9 @@
 
 int GetFileStamp(const std::string& path, FileStamp& stamp, uint32_t* size) {
   Location where;
-  if (int error = Locate(path, where)) return error;
-  if (!where.exists || HasWildcard(where.name)) return kFileNotFound;
-  struct stat st;
-  if (stat(where.host.c_str(), &st) != 0) return DosErrorFromErrno(errno, kFileNotFound);
+  if (int error = LocateEntry(path, where)) return error;
+  struct stat st;
+  if (int error = StatEntry(where, Links::kFollow, st)) return error;
   stamp = StampOf(st.st_mtime);
   // Sizes past 32 bits are capped, and directories count as 0. `size` may be null when only the
   // stamp is wanted.
@@ -192,25 +239,9 @@
     // Eight hex digits fit a DOS name without extension. The step is odd, so names within the 1000
     // attempts differ, and the shared counter keeps threads apart.
     std::snprintf(name, sizeof name, "%08X", seed + counter.fetch_add(1) * 7919u);
-    // Never a name that exists in any case.
-    std::optional<std::string> existing;
-    if (int error = FindEntryIgnoringCase(where.host, name, existing)) return error;
-    if (existing) continue;
-    std::string host = JoinHost(where.host, name);
-    // O_EXCL lets just one process win a name that appeared after the lookup; the loser moves on
-    // to the next number.
-    int fd = zdos::host::Open(host, O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return DosErrorFromErrno(errno, kPathNotFound);
-    }
-    if (zdos::host::Close(fd) != 0) {
-      // Taken before Unlink, which may change errno. The file is removed so that a failed call
-      // leaves nothing behind.
-      int error = DosErrorFromErrno(errno, kWriteFault);
-      zdos::host::Unlink(host);
-      return error;
-    }
+    bool made = false;
+    if (int error = MakeIfFree(where.host, name, made)) return error;
+    if (!made) continue;  // taken: on to the next number
     std::vector<std::string> components = where.components;
     components.push_back(name);
     created = DosForm(where.prefix, components);
